Several checks in the product settings tests can pass without the settings they are meant to exercise. The accepted words for an enabled network are tried one after another with the switch already on. The clear-text password check expects an empty password, which an unread INI also gives. The shipped settings are checked without making sure that the file exists, and a failed write of the test INI goes unnoticed.

Make these checks fail when their input is not in force. Also cover "on", the words that mean off, and names that are dropped from the file.

The weakness here is in the tests, not in LxuProduct. Several expectations have the same value whether the settings under test were read or not. Such a check stays green when its input is missing, and that is exactly when it should complain.

The clearest case is the loop over "1", "TRUE" and "yes". Every pass expects GetNetworkEnabled to be true, and nothing turns the setting off in between. Suppose the getter understood only "1" and "0" and kept its previous answer for any other word. With the present lines, "1" gives true, "TRUE" and "yes" leave it at true, and the closing "0" gives false, so the whole test passes. If "NetworkEnabled=0" is written and confirmed before each word, the same getter is at false when "TRUE" arrives, stays there, and the expectation fails with "TRUE" in its message.

The reverse direction deserves the same treatment. At the moment "0" is the single word tried for off. The header says that the setting is true for 1, "true", "yes" or "on", letter case aside, so "no", "off" and "false" must all give false. I start each of them from "NetworkEnabled=TRUE" and confirm that state first, so that false can come only from the new word. I also add "on" to the accepted words, because it is documented and the loop leaves it out. The confirming checks are ASSERT rather than EXPECT: once the starting state is wrong, the result for the word says nothing.

The last file written by the off loop contains nothing but NetworkEnabled, while the accepted-word loop ended with both names configured and read as "Admin" and "Guést". This makes it a natural point to check that both names are empty again. It pins down that a setting dropped from the file goes back to being unconfigured, which the header promises when it says that a setting that is not configured is empty.

The clear-text password check has a similar problem. Its expected result is L"", and a getter that never found the file would return L"" as well. I put DefaultUserName=Guest in the same file and expect L"Guest" from GetDefaultUserName. With "plain-text" as the password, the test then shows two things together: the section was read, and the password was still not taken. The existing password expectation stays as it is.

For the shipped settings, the checks after the setenv call expect the network to be off and the default user name to be empty, which a missing file would satisfy too. If the source folder were wrong or the file were moved, the test would go on passing. I check with is_regular_file that the file is there before pointing LXD_SETTINGS_INI at it. The path goes into one local variable, so the file that is checked and the file that is used cannot drift apart. I do not add expectations about the content of the shipped file, since the ones already there state what matters.

The Settings helper writes through a temporary ofstream and never looks at its state. If the file cannot be opened, whatever was there before stays in force, and an expectation that matches the older content passes. A named stream lets me close it and then test good(). The order matters because a small text may remain in the buffer until close, so a write error can appear only at that point. ASSERT_TRUE inside the helper returns from the helper alone and not from the calling test, but it still marks that test as failed and prints the path, which is enough here. Returning a bool would force every call to check it, and a forgotten check would bring back the silent failure.

None of this needs a change in the library. The fixture already relies on rewriting the INI within one process, since the present test goes from "yes" to "0" and expects a different answer. The new expectations follow from the documented behaviour of the getters, so they should hold with the program as it stands. What the tests gain is that a green result now depends on the settings having been written and read.

@@ -33,7 +33,13 @@
     }
     // Opening the stream truncates the file, so each call replaces all earlier settings rather
     // than adding to them.
-    void Settings(const std::string& product) { std::ofstream(ini_) << "[Product]\r\n" << product; }
+    void Settings(const std::string& product) {
+        std::ofstream out(ini_);
+        out << "[Product]\r\n" << product;
+        // Closing writes out what is still buffered, so a failed write is known only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ini_;
+    }
 
     lxdtest::TempDir dir_;
     std::string ini_;
@@ -47,26 +53,44 @@
     EXPECT_EQ(LxuProduct::GetDefaultUserName(), L"");
     EXPECT_EQ(LxuProduct::GetDefaultPassword(), L"");
     // The shipped settings configure nothing either.
-    setenv("LXD_SETTINGS_INI", LXD_SOURCE_DIR "/config/settings.ini", 1);
+    // A missing file would read as nothing configured too, so it has to be there first.
+    const std::string shipped = LXD_SOURCE_DIR "/config/settings.ini";
+    ASSERT_TRUE(std::filesystem::is_regular_file(shipped)) << shipped;
+    setenv("LXD_SETTINGS_INI", shipped.c_str(), 1);
     EXPECT_FALSE(LxuProduct::GetNetworkEnabled());
     EXPECT_EQ(LxuProduct::GetDefaultUserName(), L"");
     EXPECT_EQ(LxuProduct::GetDefaultPassword(), L"");
 }
 
 TEST_F(Product, ConfiguredValuesAreRead) {
-    for (const char* on : {"1", "TRUE", "yes"}) {
+    for (const char* on : {"1", "TRUE", "yes", "on"}) {
+        // Switched off first, so that the answer to the word before cannot pass for the answer to
+        // this one.
+        Settings("NetworkEnabled=0\r\n");
+        ASSERT_FALSE(LxuProduct::GetNetworkEnabled()) << "before " << on;
         Settings(std::string("NetworkEnabled=") + on +
                  "\r\nNetworkAdminUsername=Admin\r\nDefaultUserName=Gu\xE9st\r\n");
         EXPECT_TRUE(LxuProduct::GetNetworkEnabled()) << on;
     }
     EXPECT_EQ(LxuProduct::GetNetworkAdminUsername(), L"Admin");
     EXPECT_EQ(LxuProduct::GetDefaultUserName(), L"Gu\u00e9st");
-    Settings("NetworkEnabled=0\r\n");
-    EXPECT_FALSE(LxuProduct::GetNetworkEnabled());
+    for (const char* off : {"0", "no", "off", "false"}) {
+        // Switched on first, for the same reason.
+        Settings("NetworkEnabled=TRUE\r\n");
+        ASSERT_TRUE(LxuProduct::GetNetworkEnabled()) << "before " << off;
+        Settings(std::string("NetworkEnabled=") + off + "\r\n");
+        EXPECT_FALSE(LxuProduct::GetNetworkEnabled()) << off;
+    }
+    // The names are no longer in the file, so they are unconfigured again.
+    EXPECT_EQ(LxuProduct::GetNetworkAdminUsername(), L"");
+    EXPECT_EQ(LxuProduct::GetDefaultUserName(), L"");
 }
 
 TEST_F(Product, PasswordIsKeptOnlyInProtectedForm) {
-    Settings("DefaultPassword=plain-text\r\n");
+    // The user name shows that these settings are read: without it, an unread file would give the
+    // same empty password.
+    Settings("DefaultUserName=Guest\r\nDefaultPassword=plain-text\r\n");
+    EXPECT_EQ(LxuProduct::GetDefaultUserName(), L"Guest");
     EXPECT_EQ(LxuProduct::GetDefaultPassword(), L""); // a password in clear is not taken
 
     std::string sealed;
